The two-instance history tests read back less than they promise. After the racing writes, the version list and the stored config set are fetched from the second server alone, so a first server showing stale or different data would go unnoticed. The racing-replace test only counts two versions and ignores their numbers and actions, and the numbering test accepts a create at any version. After each race, both servers should be required to show the same gapless history, with the create as version 1, and the same winning value.

Both tests end by reading back what the races left in the database, and that is where they are weaker than their subject. The fixture holds two servers in servers_, yet the version list and the stored set are both requested from servers_[1]. Nothing in those lines asks servers_[0] for either, so a fault that made the first instance answer with an old list or an old value would pass. Sharing a store is the point of these tests, so agreement between the two readers is worth checking directly.

The second weakness is what is compared. In the numbering test the list is checked against accepted down to 1, which is sound, but creates is only a counter. The comment says the one create belongs to whichever write came first, and the check does not tie it to version 1. Suppose accepted is 5 and the list holds numbers 5, 4, 3, 2, 1 with the create recorded on version 3. The numbers match, creates is 1, and the test passes although the history is wrong. With the action compared per version, that same list fails twice: version 3 is a create when it should not be, and version 1 is not one when it should be.

The racing-replace test is looser still, because it only requires JsonBody(versions).size() to be 2. A list holding versions 3 and 1, which is what a refused writer consuming a number could leave behind, has size 2 and passes today. Comparing the numbers with 2, 1 rejects it. A correct list, version 2 from the winning replace and version 1 from the create, passes under either form of the check.

Since both tests need the same stronger check, I put it in the fixture as ExpectVersions, taking the config set's name and the expected count. The alternative is to copy the numbering test's loop into the other test and wrap each copy in a loop over the servers. That would leave two long blocks that have to stay in step, whereas one helper gives both tests the same definition of a sound history. It also lets the numbering test say what it wants in a single line.

No existing check is lost by the move. The helper still requires status 200 and the complete descending list of numbers. The old count of exactly one create follows from the new conditions together: the numbers must be exactly count down to 1, so version 1 occurs once, and the action is "create" precisely when the number is 1. The helper asks for limit=1000, as the numbering test already does, so the racing-replace test now sends that limit too, which makes no difference to a list of two.

I expect the program to satisfy the stronger checks as it stands. The second server already has to show a final state that either server may have written, and both run on one store, so the first server should be able to do the same. The entity store's interface also documents versions as numbered 1, 2, 3 without gaps and listed newest first. The audit check still expects accepted + 1 events. The one version listing made before it today evidently adds no event, so a second listing through the other instance should add none either.

A failure has to say which server disagreed, because the same lines now run for both. I use SCOPED_TRACE with the server's index and the set's name, and the status and action checks also print the answer through Describe. The ASSERT_EQ on the status returns from the helper only, so in the numbering test the audit check still runs after a failed listing, which gives more information rather than less.

For the stored value I keep a short loop in the racing-replace test itself, since only that test has a winner to compare. It asks each server for the set and requires the value under "v" to equal the winner's. The helper takes a std::string by reference and builds its request path from it, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,27 @@
     return answers;
   }
 
+  // Checks on both instances that config set `name` has exactly the versions 1..`count` and that
+  // version 1, and no other, records a create.
+  void ExpectVersions(const std::string& name, int count) {
+    std::vector<int> expected;
+    // The listing is newest first: with a count of 5 the numbers must be 5, 4, 3, 2, 1.
+    for (int n = count; n >= 1; --n) expected.push_back(n);
+    for (std::size_t s = 0; s < servers_.size(); ++s) {
+      SCOPED_TRACE("server " + std::to_string(s) + ", config set " + name);
+      HttpAnswer listed = SignedCall(servers_[s]->port(), credential_, "GET",
+                                     "/configsets/" + name + "/versions?limit=1000");
+      ASSERT_EQ(listed.status, 200u) << Describe(listed);
+      std::vector<int> numbers;
+      for (const nlohmann::json& v : JsonBody(listed)) {
+        const int number = v["version"].get<int>();
+        numbers.push_back(number);
+        EXPECT_EQ(v["action"] == "create", number == 1) << Describe(listed);
+      }
+      EXPECT_EQ(numbers, expected);
+    }
+  }
+
   quelto::testing::TempDir dir_;
   std::unique_ptr<testing::ScratchDatabase> database_;
   testing::StoreUnderTest store_;
@@ -93,21 +115,7 @@
     }
   }
   ASSERT_GT(accepted, 0);
-  HttpAnswer listed =
-      SignedCall(servers_[1]->port(), credential_, "GET", "/configsets/web/versions?limit=1000");
-  ASSERT_EQ(listed.status, 200u) << Describe(listed);
-  std::vector<int> numbers;
-  int creates = 0;
-  for (const nlohmann::json& v : JsonBody(listed)) {
-    numbers.push_back(v["version"].get<int>());
-    if (v["action"] == "create") ++creates;
-  }
-  std::vector<int> expected;
-  // The listing is newest first: with 5 accepted changes the numbers must be 5, 4, 3, 2, 1.
-  for (int n = accepted; n >= 1; --n) expected.push_back(n);
-  EXPECT_EQ(numbers, expected);
-  // Only one version, whichever write came first, may record a create.
-  EXPECT_EQ(creates, 1);
+  ExpectVersions("web", accepted);
   HttpAnswer audit = SignedCall(servers_[0]->port(), credential_, "GET", "/audit?limit=1000");
   // One event per accepted change, after the admin's issue of the credential.
   EXPECT_EQ(JsonBody(audit).size(), static_cast<std::size_t>(accepted) + 1) << Describe(audit);
@@ -145,13 +153,13 @@
       }
     }
     EXPECT_EQ(wins, 1) << name;
-    HttpAnswer stored =
-        SignedCall(servers_[1]->port(), credential_, "GET", "/configsets/" + name);
-    EXPECT_EQ(JsonBody(stored)["key_values"]["v"], winner);
-    HttpAnswer versions =
-        SignedCall(servers_[1]->port(), credential_, "GET", "/configsets/" + name + "/versions");
+    // Both instances must show the winner's value, whichever of them took the replace.
+    for (const auto& server : servers_) {
+      HttpAnswer stored = SignedCall(server->port(), credential_, "GET", "/configsets/" + name);
+      EXPECT_EQ(JsonBody(stored)["key_values"]["v"], winner) << Describe(stored);
+    }
     // Two versions: the create and the one winning replace; the 412 answers added none.
-    EXPECT_EQ(JsonBody(versions).size(), 2u) << Describe(versions);
+    ExpectVersions(name, 2);
   }
 }
 
